When a test text has a tag whose argument is not a number from 0 to 255, PutText only says that the text does not encode. The exception should also name the tag, the rejected argument and its line and column, so that a test author can find the typo directly.

PutText encodes the text with EncodeToBytes and, when message.ok() is false, throws std::invalid_argument with one fixed sentence. The encoder already knows more than that: ok() is false exactly when message.error is set, and that EncodeError holds the tag, the field as typed, and the field's line and column. PutText drops all of it. Tests and the benchmark ROM place many texts in a row, so whoever mistypes one argument has to search the texts by eye.

Take the one-line text "Hm <DELAY>abc". At present the message is "text for the synthetic ROM does not encode". With the change the same sentence continues with ": <DELAY> needs a number from 0 to 255 at line 1, column 11, not "abc"". The column is that of the argument field, not of the tag, which is why the wording attaches it to the number that is needed there. I keep the old sentence as the beginning and keep the exception type, so code that catches std::invalid_argument still works; only a comparison with the whole old message would notice the difference.

The tag and the field are std::u16string, while the exception takes a narrow string, so a small conversion is needed. I prefer a local helper that passes printable ASCII through and writes "?" for any other UTF-16 unit. A full UTF-8 conversion would be more code than a diagnostic for test authors deserves, and the line and column still locate an unusual character. The helper also keeps a line end inside the field from splitting the message: a field of "3", "é" and a line feed appears as "3??". It sits in an unnamed namespace because only this code needs it.

If the text ends right after the tag, the field is probably empty and the message ends in not "", which still reads correctly. The throw stays ahead of the call to Put, so a refused text leaves the image untouched. A test should pin down the exception type, the tag, field and column for the example above, and the unchanged bytes afterwards. A field with a non-ASCII character is worth a second case.

@@ -15,6 +15,19 @@
 #include <stdexcept>
 
 namespace kyrel::testing {
+
+namespace {
+
+// The text for an exception's message: printable ASCII as it stands, and a '?' for every other
+// UTF-16 unit, line ends included, so that the message stays on one line.
+std::string AsciiText(const std::u16string& text) {
+    std::string ascii;
+    for (const char16_t c : text)
+        ascii += c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+    return ascii;
+}
+
+} // namespace
 
 // Every byte starts as the fill value and keeps it wherever nothing is put.
 SyntheticRom::SyntheticRom(std::size_t size, std::uint8_t fill) : m_bytes(size, fill) {}
@@ -35,8 +48,14 @@
     // partial message lands in the image; on success the returned position follows the last
     // encoded byte.
     const EncodedMessage message = EncodeToBytes(text);
-    if (!message.ok())
-        throw std::invalid_argument("text for the synthetic ROM does not encode");
+    if (!message.ok()) {
+        // The line and column are those of the argument field, not of the tag before it.
+        const EncodeError& error = *message.error;
+        throw std::invalid_argument("text for the synthetic ROM does not encode: " + AsciiText(error.tag) +
+                                    " needs a number from 0 to 255 at line " + std::to_string(error.line) +
+                                    ", column " + std::to_string(error.column) + ", not \"" +
+                                    AsciiText(error.field) + "\"");
+    }
     return Put(position, message.bytes);
 }
 
